Upkeep of the pair array repeats work that grows badly with the number of pairs. Sorting by sugar or by lcm starts from scratch and copies the arrays out and back, even when the pairs already stand in order or consist of a few sorted stretches. Removing the pairs of one equation shifts the later pairs again for each pair removed. Appending and lcm grouping also do avoidable steps. Please cut this work, while pair order, ties, capacities and groups come out as today. If the sort cannot get its working memory, the program should end as it does for the pair arrays.

The comment above `sort_pairs` already states the load: the queue is sorted again after every new basis element, and a basis of a few hundred elements has tens of thousands of pairs. The comment uses this to rule out a quadratic sort, and `std::stable_sort` does avoid that. It still ignores the fact that matters most here, which is that a queue sorted once and then extended is mostly in order already.

Today the function numbers the pairs, sorts the numbers, gathers `i`, `j`, `sugar` and `lcm` into four temporaries and copies or moves all four back. It does all of that for a queue that needs no move. The comparisons are the expensive part, because a comparison that reaches the lcm has to walk exponent vectors.

I therefore want the sort to look for existing order first. One scan compares each pair with its predecessor and records where an ascending run ends. If there is at most one run, the function returns at once, which also covers an empty array and a single pair. Otherwise neighbouring runs are merged two by two until one is left. A sorted queue followed by a sorted batch is two runs, so it needs the scan and one merge. Pairs in random order form many short runs, and the procedure is then an ordinary merge sort with the usual n log n growth.

Ties have to come out as they do now. The scan breaks a run only when `cmp` gives a value above 0, so equal neighbours stay in the same run. `std::inplace_merge` takes equal elements from the first range before those from the second, and the ranges are always merged in their original sequence. A stable sort under one ordering has exactly one possible result, so the new order equals the one from `std::stable_sort`.

Take five pairs with sugars 3, 5, 7, 4, 6 and an ordering that these sugars decide. The present code sorts five numbers, then moves all five pairs into temporaries and back. In the new code the scan finds one descent, between 7 and 4, so the runs end at 3 and 5. The merge gives the permutation 0, 3, 1, 4, 2, and the sugars become 3, 4, 5, 6, 7 as before. With sugars 3, 4, 5, 6, 7 on entry, the present code still does the full gathering, while the new code stops after four comparisons.

For the final placement I prefer walking the cycles of the permutation to filling temporaries. In the example, slot 0 already holds its pair and is skipped. The pair in slot 1 is set aside, slot 1 takes pair 3, slot 3 takes pair 4, slot 4 takes pair 2, and slot 2 receives the pair set aside. Each slot is marked finished by storing its own number in `order`, so no later start visits it again. `move_pair` suits this, because the slot it moves from is overwritten by the next step of the cycle. `flags` is still left alone, since it has one entry per equation and not per pair.

Memory failure needs care as well. The vectors in the present `sort_pairs` are constructed directly, so a failed allocation throws `std::bad_alloc` out of the sort. The program has `checked_push` and `sp_resize` for this purpose, and they end the run with a label. I use them for the list of run ends and for the permutation, with the label "p_pair array". `std::inplace_merge` does not need such a guard: without a buffer it falls back to a slower merge in place.

`remove_pairs_of_equation` has the clearest cost problem. It walks from the end and calls `remove_p_pair` for each match, and each call shifts all later pairs down by one. If there are 1000 pairs and the first 500 name equation `k`, each of those 500 removals shifts the 500 survivors, which makes 250000 pair moves. A single packing pass moves each survivor once, so 500 moves are enough.

That packing pass already exists inside `compact_p_pairs`, with a different test for what stays. I would rather share it than write it twice, so it becomes a small template, `keep_pairs`, that takes the test as a callable. The test for slot `k` runs before anything can overwrite that slot, because the write position never passes the read position. It releases the lcms left in the tail and lowers `n`, as the present body of `compact_p_pairs` does.

A small case shows that the result is the same. With pairs (0,1), (0,2), (1,2), (0,3) and `k` equal to 0, today's loop drops the last pair, then moves (1,2) from slot 2 to slot 1 and later to slot 0. The new pass moves it from slot 2 to slot 0 once. Both leave one pair, (1,2), with its own sugar and lcm. Equation 0 also matches a pair marked deleted, both before and after, since both of its indices are 0.

Appending is a smaller matter. `append_p_pairs` adds Q's pairs one at a time, and each time P fills up, the arrays are resized by ten more slots. The final size is known beforehand, so room can be made in one step. I do not want to switch to doubling, because `capacity` is a public member and somebody may read it. `reserve_pairs` therefore counts up in tens from the current capacity. With 8 pairs in a capacity of 10 and 25 to append, the present code goes through 20 and 30 to 40, and the new code resizes once to 40. `add_p_pair` uses the same helper for one pair, so the growth rule is stated in one place.

In `add_to_lcm_groups` the search starts at the oldest group. The caller in the Groebner code also sorts its new pairs by lcm, and it probably does so before grouping them. The wanted group is then the newest, which is the last one tried. Searching from the newest finds it at once: with three groups and a pair that matches the third, there is one comparison instead of three. A pair is appended as a new group only when none matches, so the groups have different lcms and the direction cannot alter which one is joined.

A pair with a new lcm is still compared with all existing groups. A binary search would need the groups to be in ascending order, and nothing guarantees that for arbitrary input. Keeping an index beside the groups would need a new member in `lcm_group_list`, which other code depends on. I leave that part linear.

Tests should pin results and not speed. For sorting, I would cover an already sorted array, two sorted stretches, a strictly descending array, an odd number of runs, and ties recognisable by their indices, checking that each lcm travels with its pair. For removal, matches in either index, at both ends and in all pairs are worth a case, with `capacity` unchanged. Appending should check the capacity of 40 from the example, and grouping should check that unsorted input still yields the groups in order of first appearance.

@@ -2,6 +2,7 @@
 #include "algebra/pairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -21,10 +22,106 @@
     P->lcm[to] = std::move(P->lcm[from]);
 }
 
+// Writes a pair into slot k, which must lie within the capacity.
+void put_pair(p_pair_array *P, int k, int i, int j, int sugar, subterm lcm)
+{
+    P->i[k] = i;
+    P->j[k] = j;
+    P->sugar[k] = sugar;
+    P->lcm[k] = std::move(lcm);
+}
+
+// Makes room for n pairs. The capacity is counted up in steps of ten slots, but the arrays are
+// resized at most once.
+void reserve_pairs(p_pair_array *P, int n)
+{
+    int capacity = P->capacity;
+    while (capacity < n)
+        capacity += 10;
+    if (capacity != P->capacity)
+        resize_p_pair_array(P, capacity);
+}
+
+// Packs the pairs k with keep(k) to the front in their order and drops the others, in one pass.
+// keep(k) is asked before slot k can be overwritten.
+template <class Keep>
+void keep_pairs(p_pair_array *P, Keep keep)
+{
+    int kept = 0;
+    for (int k = 0; k < P->n; k++) {
+        if (!keep(k))
+            continue;
+        if (kept != k)
+            move_pair(P, kept, k);
+        kept++;
+    }
+    for (int k = kept; k < P->n; k++)
+        free_subterm(&P->lcm[k]);
+    P->n = kept;
+}
+
 int cmp_lcms(const p_pair_array &P, int k, int l)
 {
     const subterm &a = P.lcm[k], &b = P.lcm[l];
     return cmp_monomial(a.n, a.exp.data(), b.n, b.exp.data());
+}
+
+// The ends of the runs of pairs that already stand in order under cmp: run r reaches from the end
+// of run r - 1 (from 0 for the first) up to, but not including, ends[r].
+template <class Cmp>
+std::vector<int> sorted_run_ends(const p_pair_array &P, Cmp cmp)
+{
+    std::vector<int> ends;
+    for (int k = 1; k < P.n; k++)
+        if (cmp(P, k - 1, k) > 0)
+            checked_push(ends, k, "p_pair array");
+    if (P.n > 0)
+        checked_push(ends, P.n, "p_pair array");
+    return ends;
+}
+
+// Merges neighbouring runs of order two by two until one is left. Elements that compare equal keep
+// their order.
+template <class Less>
+void merge_runs(std::vector<int> *order, std::vector<int> ends, Less less)
+{
+    while (ends.size() > 1) {
+        int begin = 0;
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < ends.size(); r += 2) {
+            int end = ends[r];
+            // The last of an odd number of runs waits for the next round.
+            if (r + 1 < ends.size()) {
+                end = ends[r + 1];
+                std::inplace_merge(order->begin() + begin, order->begin() + ends[r],
+                                   order->begin() + end, less);
+            }
+            ends[merged++] = end;
+            begin = end;
+        }
+        ends.resize(merged);
+    }
+}
+
+// Moves pair order[k] into slot k for every k, in place: along each cycle of the permutation one
+// pair is set aside and the others move up. order[k] = k marks a slot that is done.
+void permute_pairs(p_pair_array *P, std::vector<int> order)
+{
+    for (int start = 0; start < P->n; start++) {
+        if (order[start] == start)
+            continue;
+        const int i = P->i[start], j = P->j[start], sugar = P->sugar[start];
+        subterm lcm = std::move(P->lcm[start]);
+        int to = start;
+        while (order[to] != start) {
+            const int from = order[to];
+            move_pair(P, to, from);
+            order[to] = to;
+            to = from;
+        }
+        order[to] = to;
+        put_pair(P, to, i, j, sugar, std::move(lcm));
+    }
 }
 
 void check_pair_indices(const p_pair_array &P, int k, int l)
@@ -37,30 +134,22 @@
 // (the order a pass of neighbour swaps would give). The queue is sorted
 // again after every new basis element, and a basis of a few hundred
 // elements has tens of thousands of pairs: a quadratic sort would cost
-// more than the reductions.
+// more than the reductions. Runs that already stand in order are only
+// merged, so a sorted queue with sorted new pairs behind it takes one
+// scan and one merge.
 template <class Cmp>
 void sort_pairs(p_pair_array *P, Cmp cmp)
 {
-    const int n = P->n;
-    // Sorts a permutation of the pair numbers rather than the parallel arrays. It then gathers i,
-    // j, sugar and lcm through it into temporaries and copies them back; flags, with one entry per
-    // equation, is left alone.
-    std::vector<int> order(n);
+    std::vector<int> ends = sorted_run_ends(*P, cmp);
+    if (ends.size() < 2)
+        return;
+    // Merges a permutation of the pair numbers rather than the parallel arrays, and then moves the
+    // pairs through it; flags, with one entry per equation, is left alone.
+    std::vector<int> order;
+    sp_resize(&order, P->n, "p_pair array");
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort with cmp < 0 keeps pairs that compare equal in their present order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cmp(*P, a, b) < 0; });
-    std::vector<int> i(n), j(n), sugar(n);
-    std::vector<subterm> lcm(n);
-    for (int k = 0; k < n; k++) {
-        i[k] = P->i[order[k]];
-        j[k] = P->j[order[k]];
-        sugar[k] = P->sugar[order[k]];
-        lcm[k] = std::move(P->lcm[order[k]]);
-    }
-    std::copy(i.begin(), i.end(), P->i.begin());
-    std::copy(j.begin(), j.end(), P->j.begin());
-    std::copy(sugar.begin(), sugar.end(), P->sugar.begin());
-    std::move(lcm.begin(), lcm.end(), P->lcm.begin());
+    merge_runs(&order, std::move(ends), [&](int a, int b) { return cmp(*P, a, b) < 0; });
+    permute_pairs(P, std::move(order));
 }
 
 }  // namespace
@@ -87,12 +176,8 @@
 void add_p_pair(p_pair_array *P, int i, int j, int sugar, subterm lcm)
 {
     // The arrays grow by ten slots at a time when they are full.
-    if (P->n >= P->capacity)
-        resize_p_pair_array(P, P->capacity + 10);
-    P->i[P->n] = i;
-    P->j[P->n] = j;
-    P->sugar[P->n] = sugar;
-    P->lcm[P->n] = std::move(lcm);
+    reserve_pairs(P, P->n + 1);
+    put_pair(P, P->n, i, j, sugar, std::move(lcm));
     P->n++;
 }
 
@@ -112,22 +197,14 @@
 {
     // Packs the pairs not marked deleted (both indices 0) to the front in their order. The lcms
     // left in the tail slots are released and n shrinks, while the capacity stays.
-    int kept = 0;
-    for (int k = 0; k < P->n; k++) {
-        if (P->i[k] == 0 && P->j[k] == 0)
-            continue;
-        if (kept != k)
-            move_pair(P, kept, k);
-        kept++;
-    }
-    for (int k = kept; k < P->n; k++)
-        free_subterm(&P->lcm[k]);
-    P->n = kept;
+    keep_pairs(P, [P](int k) { return P->i[k] != 0 || P->j[k] != 0; });
 }
 
 void append_p_pairs(p_pair_array *P, p_pair_array *Q)
 {
-    // Q's pairs go to the end of P in Q's order, and P grows as add_p_pair needs.
+    // Q's pairs go to the end of P in Q's order. Room for all of them is made at once, with the
+    // capacity that adding them one by one would reach.
+    reserve_pairs(P, P->n + Q->n);
     for (int k = 0; k < Q->n; k++)
         add_p_pair(P, Q->i[k], Q->j[k], Q->sugar[k], std::move(Q->lcm[k]));
     // Q's lcms, moved out, are left as the empty monomial.
@@ -157,10 +234,8 @@
 
 void remove_pairs_of_equation(p_pair_array *P, int k)
 {
-    // Walks from the end, so the shift in remove_p_pair never moves an unvisited pair past l.
-    for (int l = P->n - 1; l >= 0; l--)
-        if (P->i[l] == k || P->j[l] == k)
-            remove_p_pair(P, l);
+    // The pairs with k as either index go; the others close up in one pass, keeping their order.
+    keep_pairs(P, [P, k](int l) { return P->i[l] != k && P->j[l] != k; });
 }
 
 void shift_pair_index(p_pair_array *P, int k, int d)
@@ -238,9 +313,10 @@
 
 void add_to_lcm_groups(lcm_group_list *l, int pair, const subterm &lcm)
 {
-    // A pair joins the first group with an equal lcm; if there is none, a new group is appended
-    // and started with this pair.
-    for (int k = 0; k < l->n; k++)
+    // A pair joins the group with an equal lcm; if there is none, a new group is appended and
+    // started with this pair. The groups have different lcms, so at most one matches. The search
+    // starts at the newest, where pairs that come sorted by lcm find their group at once.
+    for (int k = l->n - 1; k >= 0; k--)
         if (add_to_lcm_group(&l->g[k], pair, lcm))
             return;
     sp_resize(&l->g, static_cast<std::size_t>(l->n) + 1, "LCM group list");
